The UDF fuzz target checks that paths are well formed and relative, but ignores the rest of what the walk promises. A walk that writes under a name the kit does not use, uses a character Windows forbids in file names, hands over more bytes for one file than the medium holds, or gives an answer that disagrees with whether it copied sources/boot.wim passes unnoticed today. The fuzzer should stop on each of these as it does on a bad path. The input format must stay as it is, so that existing inputs keep their meaning.

The target gives the walk a `CheckingTarget`, and that class is the only observer of what comes out. `AddFolder` calls `CheckPath` and does nothing more. `AddFile` calls `CheckPath` and returns a writer that aborts only when it gets a null pointer with a non-zero size. `LLVMFuzzerTestOneInput` discards the bool from `ExtractUdfMediumFiles`. So apart from crashes and sanitizer findings, the fuzzer can only notice a malformed path or a null buffer.

The header of the walk promises more than that. It says that `sources/boot.wim`, `bootmgr`, `bootmgr.efi`, `boot/` and `efi/` are copied under those names whatever their letter case on the medium. It says that an entry no Windows file could be named is refused, that sizes past the medium's end are refused, and that the answer is false when there is no `sources/boot.wim`. Each of these can be observed from the target or from the return value, and a damaged medium is where such a promise is most likely to break. They belong in this fuzz target because it already drives the walk with such media.

Take a walk that calls `AddFile("BOOT/BCD")` because it forwarded the medium's spelling. `CheckPath` accepts this path today, since it is relative, has no backslash and has no empty or dotted component. On a case-sensitive host, the kit would then have a folder that its other parts probably do not find. With the new check, `IsKitPath` compares the path with the entries of `kKitNames` and with the prefixes `boot/` and `efi/`. `BOOT/BCD` matches none of them, so the target aborts, while `boot/BCD` still passes. Below `boot/` and `efi/`, only the leading name is pinned to lower case, because the header does not say how names deeper in those folders are spelled.

I keep that check independent of whether the entry is a file or a folder. The header names the paths, but what the walk does with a medium whose `bootmgr` is a folder still has to be checked, and I do not want the fuzzer to assert a guess. For the same reason I do not assert the order in which folders and files arrive, nor that a path is named only once. A fuzz check that goes beyond the documented contract produces crashes that say nothing about the walk.

For the names, `CheckPath` is the right place, because it already sees every path and already rejects the backslash. I add the other characters that Windows forbids in a file name, namely `<>:"|?*`, and the control characters below 0x20. The comparison goes through `unsigned char`, since `char` may be signed and the bytes of a UTF-8 name above 0x7F would otherwise look negative and be rejected. A path such as `boot/a:b` passes today and aborts afterwards. I leave out reserved device names and trailing dots or spaces, because whether the walk counts those as impossible names is less certain.

For the size, the writer returned by `AddFile` has to remember how much it has received. The present lambda captures nothing, so it cannot. I give `CheckingTarget` the size of the medium in bytes, and each writer starts with its own copy of that number and subtracts every chunk from it. For a medium of 1024 blocks of 2048 bytes that is 2097152 bytes. If a file arrives as one chunk of 2097152 bytes and then one of a single byte, both are accepted today, whereas the new writer aborts on the second. Comparing `size > left` before subtracting avoids any wraparound of the unsigned counter.

The limit applies per file and not to the sum of all files. Two file entries can refer to the same blocks, so the total could exceed the medium without any single size being wrong. A file of exactly the medium's size is also accepted, because the header speaks only of sizes past the end. An empty chunk subtracts zero and passes, as it does now.

For the answer, `CheckingTarget` records whether `AddFile` was called for `sources/boot.wim`, and the entry point compares this with the returned bool. If the walk returns true without having written that file, the target now returns 0 as if all were well; afterwards it aborts. The opposite mismatch, false although the file was written, aborts too. The comparison sits inside the `try` block after the call, so a `Refusal` skips it. That is correct, because a walk that refuses midway may already have written some files and gives no answer at all.

Failures are signalled with `std::abort()` as in the existing checks, which libFuzzer reports together with the input. The way the input bytes become an image is untouched, so a saved corpus keeps its meaning. I also include `<algorithm>`, because `CheckPath` uses `std::min` and that header is what declares it; today the file depends on another header bringing it in.

The fuzz target is itself the test, so what matters is that existing inputs still run through. An input that stands for a sound medium with `sources/boot.wim` should exercise all four checks and return 0, and one without that file should return 0 with the answer false. If an input does abort on a new check, the walk and its header disagree, and that is worth knowing. The opening comment of the file has to name the wider set of properties, since it describes what the target establishes.

@@ -1,10 +1,13 @@
 // libFuzzer target for the UDF tree walk of Windows installation media: whatever the medium holds,
 // the walk ends (with the files or a refusal) without fault, and every path it writes to stays
-// below the folder it writes into.
+// below the folder it writes into. It also holds the walk to what its header promises: it writes
+// to the kit's own names alone, with no character that Windows forbids in a name, no file is longer
+// than the medium, and the walk's answer tells whether sources/boot.wim was copied.
 //
 // An input is a sparse image, as a UDF volume is mostly zeros: a little-endian u32 block count,
 // then records of a u32 byte offset, a u16 length and that many bytes laid at the offset. So the
 // fuzzer's changes land on descriptors, not on the zeros between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 
 // Large enough for a volume's anchor at block 256 and the descriptors after it.
 constexpr uint32_t kMostBlocks = 1024;
+
+// The file whose presence the walk's answer tells.
+constexpr char kBootImage[] = "sources/boot.wim";
+
+// What the walk may write to, besides anything below boot and efi.
+constexpr const char* kKitNames[] = {"sources", kBootImage, "bootmgr", "bootmgr.efi", "boot", "efi"};
+
+// What no Windows file name holds, besides the separators and the control characters.
+constexpr char kForbiddenInNames[] = "<>:\"|?*";
 
 uint32_t Little(const uint8_t* bytes, size_t count) {
   uint32_t value = 0;
@@ -57,6 +69,10 @@
 // A path the walk names must never climb out of the folder it is written below.
 void CheckPath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/' || path.find('\\') != std::string::npos) std::abort();
+  // An entry that no Windows file could be named is to be refused, not copied.
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kForbiddenInNames, c) != nullptr) std::abort();
+  }
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
@@ -66,15 +82,38 @@
   }
 }
 
+// Whether the path is one the kit uses, spelled as the kit spells it.
+bool IsKitPath(const std::string& path) {
+  for (const char* name : kKitNames) {
+    if (path == name) return true;
+  }
+  return path.compare(0, 5, "boot/") == 0 || path.compare(0, 4, "efi/") == 0;
+}
+
 class CheckingTarget : public kit_import::ExtractTarget {
  public:
-  void AddFolder(const std::string& path) override { CheckPath(path); }
+  explicit CheckingTarget(uint64_t mediumBytes) : mediumBytes_(mediumBytes) {}
+  void AddFolder(const std::string& path) override {
+    CheckPath(path);
+    if (!IsKitPath(path)) std::abort();
+  }
   std::function<void(const char*, size_t)> AddFile(const std::string& path) override {
     CheckPath(path);
-    return [](const char* data, size_t size) {
+    if (!IsKitPath(path)) std::abort();
+    if (path == kBootImage) hasBootImage_ = true;
+    // Each file may be as long as the medium; together they may be longer, as files can share blocks.
+    uint64_t left = mediumBytes_;
+    return [left](const char* data, size_t size) mutable {
       if (size > 0 && data == nullptr) std::abort();
+      if (size > left) std::abort();
+      left -= size;
     };
   }
+  bool HasBootImage() const { return hasBootImage_; }
+
+ private:
+  uint64_t mediumBytes_;
+  bool hasBootImage_ = false;
 };
 
 }  // namespace
@@ -82,9 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SparseImage image(data, size);
   if (!kit_import::HasUdfMarks(image)) return 0;
-  CheckingTarget target;
+  CheckingTarget target(image.Blocks() * kit_import::BlockSource::kBlockSize);
   try {
-    kit_import::ExtractUdfMediumFiles(image, "medium.iso", target, [](const std::string&) {});
+    const bool answer =
+        kit_import::ExtractUdfMediumFiles(image, "medium.iso", target, [](const std::string&) {});
+    // A refusal gives no answer, so only a walk that came to its end is held to this.
+    if (answer != target.HasBootImage()) std::abort();
   } catch (const kit_import::Refusal&) {
   }
   return 0;
